xframes names its pictures by frame number only, so nothing shows when a frame was really captured. If a capture takes longer than the interval, later frames slip behind schedule and a start-up check reads the wrong moment from the number. Accept an optional sixth argument, a file that gets one line per written frame: the picture's name, when it was due, and when its capture began and ended, in milliseconds from the start of recording. Exit with 2 and a message if that file cannot be written. Five-argument calls must behave exactly as today.

The recording loop takes `start` once and then, for frame `i`, calls `sleep_until(start + i * interval)` before it captures. That is a schedule and not a guarantee. If fetching and saving one picture takes longer than `interval`, the due time of the next frame has already passed, the sleep presumably returns at once, and the frame is taken late. Nothing in the loop notices this.

The only trace a frame leaves is its name, `frame-%03d.ppm`, built from `i`. Anyone reading the pictures has to multiply `i` by the interval to place a frame in time, and that product is only the due time. For a tool that exists to check start-up frame by frame, the difference matters: a blank window in frame 5 means something else at 80 ms than at 200 ms.

Take an interval of 16 and suppose each round of capturing and saving costs 40 ms. Frame 1 is due at 16 but begins at about 40, and frame 2 is due at 32 but begins at about 80. Today the directory holds `frame-001.ppm` and `frame-002.ppm`, exactly as it would on a fast machine. With the new file, the line for frame 2 carries 32.0 as its due time and roughly 80 as its beginning, so the lag is plain.

I could skip frames that are already late, so that a number always matches its time. That would change which pictures existing calls produce and what the printed count means, so I leave the schedule alone and only report it. Printing the times on standard output is no better, because the helper prints the number of written frames there and a script probably reads that output as one number. A separate file, asked for explicitly, disturbs neither.

The argument goes last and is optional. The check becomes `argc != 6 && argc != 7`, so the first five arguments keep their positions and a five-argument call takes the same path as before. A call with six arguments currently gets the usage text and exit code 2, so no working call changes meaning. The usage line and the comment at the top both have to mention the new argument.

For the capture itself I want two instants and not one. `XGetImage` is a round trip to the server, and the picture shows the window at some point between the request and the reply. Taking `now_ms()` immediately before and immediately after that call brackets the moment honestly, and a wide bracket also tells the reader that the fetch itself is the slow part. Saving the PPM happens after the second reading, so its cost shows up as a late beginning of the next frame. `write_frame` is the only place that can take these readings, so it gets a pointer to a small struct that already holds the due time.

All three values are written relative to `start`, since raw values of the clock mean nothing to a reader. Frame 0 therefore has a due time of 0.0, and its beginning is whatever small delay follows. One decimal place is enough for intervals of a few milliseconds. I separate the columns with tabs and put a header line first, so the file can be read by eye and split easily by a script.

A line must stand for a picture that exists. The loop breaks when `write_frame` returns 0, for instance because the window has gone, so I write the line only after a successful return, next to `++written`. The number of lines below the header then equals the printed count. If no window appears within the wait, the file holds just the header and the exit code is still 1.

The file can fail in two ways. A bad path should not cost the whole wait and the recording, so I open the file before the search for the window begins, and on failure the helper prints a message, closes the display and returns 2, the code already used for a display that cannot be opened. A full disk may only show when buffered output is flushed, so I check both `ferror` and the result of `fclose` at the end. In that case the count is still printed, because the pictures are there, but the exit code is 2.

The output is buffered by the standard library, so a helper that is killed during a recording may leave an incomplete times file. I accept that: flushing after each frame would add a disk write to the very loop whose timing is being measured.

A test should run the helper with and without the sixth argument and confirm that the printed count and the picture names follow the same pattern. For the times file it should check that there is one line per counted frame, that the due times are multiples of the interval, and that on each line the beginning is not after the end. It should not demand exact beginnings, which depend on the machine. A sixth argument in a directory that does not exist should give exit code 2 without waiting for a window.

@@ -1,9 +1,13 @@
 /* Test helper: records what a window shows from the moment it appears, one
  * frame every interval, as PPM pictures at half size, so start-up can be
  * checked frame by frame.
- *   xframes <class-name> <dir> <frames> <interval-ms> <wait-ms>
+ *   xframes <class-name> <dir> <frames> <interval-ms> <wait-ms> [<times-file>]
  * Waits up to wait-ms for a viewable top-level window of that WM_CLASS name,
  * then writes dir/frame-000.ppm … and prints how many were written.
+ * A capture slower than the interval makes the next frames late, which their
+ * numbers do not show. The times-file, if given, tells: after a header it has
+ * one tab-separated line per written frame with the picture's name, when it was
+ * due, and when its capture began and ended, in ms from the start of recording.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +42,30 @@
     nanosleep(&ts, NULL);
 }
 
-static int write_frame(Display* dpy, Window w, const char* path) {
+/* When a frame was due and when its capture began and ended, by now_ms(). */
+typedef struct {
+    double due, began, ended;
+} FrameTimes;
+
+static void write_times(FILE* out, int frame, const FrameTimes* times, double start) {
+    fprintf(out, "frame-%03d.ppm\t%.1f\t%.1f\t%.1f\n", frame, times->due - start,
+            times->began - start, times->ended - start);
+}
+
+/* Buffered output may only fail on closing, so both results count. */
+static int close_times(FILE* out) {
+    const int failed = ferror(out);
+    return fclose(out) == 0 && !failed;
+}
+
+/* Fills in times->began and times->ended; the picture shows the window at some
+ * moment between the two. */
+static int write_frame(Display* dpy, Window w, const char* path, FrameTimes* times) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, w, &attrs)) return 0;
+    times->began = now_ms();
     XImage* image = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    times->ended = now_ms();
     if (!image) return 0;
     FILE* out = fopen(path, "wb");
     if (!out) {
@@ -66,8 +90,9 @@
 
 // A window that goes away mid-capture ends the recording instead of the helper.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: xframes <class-name> <dir> <frames> <interval-ms> <wait-ms>\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr,
+                "usage: xframes <class-name> <dir> <frames> <interval-ms> <wait-ms> [<times-file>]\n");
         return 2;
     }
     const int frames = atoi(argv[3]);
@@ -78,6 +103,18 @@
         return 2;
     }
     XSetErrorHandler(ignore_x_error);
+    // Opened before the wait, so that a bad path fails at once.
+    const char* times_path = argc == 7 ? argv[6] : NULL;
+    FILE* times_out = NULL;
+    if (times_path) {
+        times_out = fopen(times_path, "w");
+        if (!times_out) {
+            fprintf(stderr, "xframes: cannot open %s\n", times_path);
+            XCloseDisplay(dpy);
+            return 2;
+        }
+        fprintf(times_out, "frame\tdue-ms\tbegan-ms\tended-ms\n");
+    }
     const double give_up = now_ms() + wait;
     Window w = 0;
     while (!(w = find_window(dpy, argv[1])) && now_ms() < give_up) sleep_until(now_ms() + 2);
@@ -86,13 +123,19 @@
         const double start = now_ms();
         char path[4096];
         for (int i = 0; i < frames; ++i) {
-            sleep_until(start + i * interval);
+            FrameTimes times = {start + i * interval, 0, 0};
+            sleep_until(times.due);
             snprintf(path, sizeof path, "%s/frame-%03d.ppm", argv[2], i);
-            if (!write_frame(dpy, w, path)) break;
+            if (!write_frame(dpy, w, path, &times)) break;
+            if (times_out) write_times(times_out, i, &times, start);
             ++written;
         }
     }
     XCloseDisplay(dpy);
     printf("%d\n", written);
+    if (times_out && !close_times(times_out)) {
+        fprintf(stderr, "xframes: cannot write %s\n", times_path);
+        return 2;
+    }
     return w ? 0 : 1;
 }
